The reload test swaps in the same ACL file in every row, and that file has a section for bob and one for alice but none for anonymous clients. The test therefore does not show what a reload does to bindings when the new file has an anonymous section, when a connected user's section is gone, or when no ACL file is configured any more. Clients also start unbound, so a binding that should be cleared cannot be told from one that never existed. Please cover these cases, because a wrong binding decides what a connected client may read and write.

The reload test has rows that vary allow_anonymous and the password file. The ACL side does not vary: each row calls use_acl with the same text, in which alice has a2 and bob has b2 and anon2. No topic stands in front of the first user line, so this file has no anonymous section. The rows say a lot about who stays connected and little about what the reload does with acl_entry.

The starting state narrows the test further. The present comment says that add_client leaves acl_entry null, so that any section found after the reload must come from the reload. That reasoning holds for bob and alice, who are expected to end up bound. It proves nothing for a client that is expected to end up unbound, because null is also what that client started with.

The anonymous client shows this best. It is expected to have a null acl_entry after the reload, and it has a null acl_entry before it. A reload that ignored clients without a user name altogether would pass that check. Binding a nameless client to the anonymous section is a case that security.h describes for mqtt3_acl_section_for, and the reload test should see it happen.

I give each row the ACL file that the reload finds, together with three flags that say whether the file has a section for bob, for alice and for anonymous clients. I could derive those flags by asking mqtt3_acl_section_for, but then the test would take its expectations from the code under test. Written-out flags keep the two apart, and a small struct keeps them next to the text they describe. The eight present rows use the file they use today, under the name swapped, so their expectations do not change.

Four ACL variants are enough. Besides swapped, with_anonymous puts "topic anon2" in front of the same text, without_bob lists alice alone, and no_acl has an empty text that stands for no configured file. The empty string already has that meaning for the password file in this test, so the convention is familiar. A separate test for these cases would have to repeat the five clients, the listener and the clean-up at the end of the row, which is why I extend the table.

Next, bob, alice and the anonymous client get bound to their sections of the old list before the reload. The old file has a section for each of them: "topic anon" comes before the first user line, and both user lines have a topic. With that, a null acl_entry after the reload means that the reload cleared it. The old comment about add_client no longer supports the argument, so it has to be rewritten.

Starting bound creates a new risk in the check itself. If the reload left bob's old pointer in place, reading user_name through it would touch a released section. I therefore first assert that acl_entry equals what mqtt3_acl_section_for returns from the new list, and only then compare the name. The null assertion stays in front, so a client that should be bound and is not still stops the test there.

Take the row in which bob's section is gone. The passwords are "bob:one" and "alice:a", as before the reload, so all three active clients stay connected. Bob starts with his old section and has to end with null, and a read of anon2 through his looked-up section gives rc_acl_denied. Under the present lines this situation cannot be written down, because the ACL text is fixed and a bob who stays is always expected to be bound to "bob".

The row without an ACL file goes the other way. All bindings become null, yet a read of "b", which the present lines expect to be refused with rc_acl_denied, now gives rc_success, because without a configured file anything is allowed. The expectations of the final access checks therefore depend on whether the row has a file. I add the same pair of checks for the anonymous section: "anon2" is allowed when the section exists or no file is set, and "anon" from the old file is allowed only when no file is set.

The bridge and the connection that has not sent CONNECT need some care. Neither has a user name, so a reload may or may not bind them to an anonymous section when the new file has one, and nothing I know of the interface settles that. I do not want the test to invent a rule here. Their null check stays as it is for each file without an anonymous section, and only the two rows with such a section leave their binding unchecked. Whether they keep their sockets is still checked in all rows.

One more row combines the anonymous section with allow_anonymous off. Having a section must not keep the nameless client connected, so it is expected to be disconnected while bob and alice stay. The last new row removes both files at once with anonymous access on, where all clients stay and all bindings are cleared. The two rows guard against mixing up admission, which rests on credentials, with rights, which rest on the section.

The final probe comment also needs a correction, since it says that bob's section exists in the new file whether or not he stayed. That is false for two of the new variants, and what remains true is that the section depends on the file and not on bob's connection. No product code changes. The new expectations follow from the contract in security.h and from the rule that a missing ACL file allows everything, so I expect the broker to meet them as it stands.

@@ -733,6 +733,19 @@
 // Each row connects five clients under the same lists, reloads with new ones, and checks for each
 // client whether it stayed and which section it is bound to.
 TEST_F(security_fixture, reload_rebinds_and_disconnects_who_is_no_longer_admitted) {
+    // The ACL file that the reload finds, and whom it has a section for.
+    struct new_acl {
+        std::string file;  // empty: no ACL file any more
+        bool bob_section;
+        bool alice_section;
+        bool anonymous_section;
+    };
+    // The users come in the other order than in the old file and have new topics. The last line
+    // follows "user bob" and thus belongs to bob, so there is no anonymous section.
+    const new_acl swapped = {"user alice\ntopic a2\nuser bob\ntopic b2\ntopic anon2\n", true, true, false};
+    const new_acl with_anonymous = {"topic anon2\n" + swapped.file, true, true, true};
+    const new_acl without_bob = {"user alice\ntopic a2\n", false, true, false};
+    const new_acl no_acl = {"", false, false, false};
     struct row {
         const char *what;
         bool allow_anonymous;
@@ -740,19 +753,27 @@
         bool bob_stays;
         bool alice_stays;
         bool anonymous_stays;
+        new_acl acl;
     };
     // The stored credentials are checked again against the new list. "file emptied" and "no file
     // any more" differ: a file holding only "\n" lists nobody and puts both named clients out,
     // while no file admits them as long as anonymous is allowed.
     const row rows[] = {
-        {"bob removed", true, "alice:a\n", false, true, true},
-        {"bob's password changed", true, "bob:two\nalice:a\n", false, true, true},
-        {"bob's password among two", true, "bob:two\nbob:one\nalice:a\n", true, true, true},
-        {"bob without password now", true, "bob\nalice:a\n", true, true, true},
-        {"anonymous turned off", false, "bob:one\nalice:a\n", true, true, false},
-        {"file emptied", true, "\n", false, false, true},
-        {"no file any more", true, "", true, true, true},
-        {"no way to verify", false, "", false, false, false},
+        {"bob removed", true, "alice:a\n", false, true, true, swapped},
+        {"bob's password changed", true, "bob:two\nalice:a\n", false, true, true, swapped},
+        {"bob's password among two", true, "bob:two\nbob:one\nalice:a\n", true, true, true, swapped},
+        {"bob without password now", true, "bob\nalice:a\n", true, true, true, swapped},
+        {"anonymous turned off", false, "bob:one\nalice:a\n", true, true, false, swapped},
+        {"file emptied", true, "\n", false, false, true, swapped},
+        {"no file any more", true, "", true, true, true, swapped},
+        {"no way to verify", false, "", false, false, false, swapped},
+        // A section decides about rights only: having none, or having one, changes nothing about
+        // who stays connected.
+        {"an anonymous section", true, "bob:one\nalice:a\n", true, true, true, with_anonymous},
+        {"an anonymous section, anonymous off", false, "bob:one\nalice:a\n", true, true, false, with_anonymous},
+        {"bob's section gone", true, "bob:one\nalice:a\n", true, true, true, without_bob},
+        {"no acl file any more", true, "bob:one\nalice:a\n", true, true, true, no_acl},
+        {"neither file any more", true, "", true, true, true, no_acl},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -763,11 +784,13 @@
         use_acl("topic anon\nuser bob\ntopic b\nuser alice\ntopic a\n");
         ASSERT_EQ(mqtt3_security_load(&db_), rc_success);
         broker_listener listener{};
-        // add_client leaves acl_entry null, so a section found after the reload was bound by the
-        // reload and is not a leftover.
         client_context *bob = add_client("bob", "one", &listener);
         client_context *alice = add_client("alice", "a", &listener);
         client_context *anonymous = add_client(nullptr, nullptr, &listener);
+        // add_client leaves acl_entry null. The three active clients are bound to their sections
+        // of the old list here, so that a binding the reload fails to renew or clear shows.
+        for (client_context *active : {bob, alice, anonymous})
+            active->acl_entry = mqtt3_acl_section_for(&db_, active->core.user_name);
         // Neither a bridge nor a connection that has not sent CONNECT yet has
         // credentials for us to check.
         client_context *bridge = add_client(nullptr, nullptr, nullptr, conn_new);
@@ -788,9 +811,11 @@
         } else {
             use_passwords(r.passwords);
         }
-        // The users come in the other order and have new topics, so a stale binding would show.
-        // The last line follows "user bob" and thus belongs to bob; no anonymous section is left.
-        use_acl("user alice\ntopic a2\nuser bob\ntopic b2\ntopic anon2\n");
+        if (r.acl.file.empty()) {
+            config_.acl_file = nullptr;
+        } else {
+            use_acl(r.acl.file);
+        }
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(mqtt3_security_reload(&db_), rc_success);
         (void)::testing::internal::GetCapturedStderr();
@@ -798,10 +823,14 @@
         const struct {
             client_context *context;
             bool stays;
-            const char *section;  // the section it is bound to when it stays
+            bool bound;           // whether it has to be bound to a section when it stays
+            const char *section;  // the user name of that section
         } expected[] = {
-            {bob, r.bob_stays, "bob"}, {alice, r.alice_stays, "alice"}, {anonymous, r.anonymous_stays, nullptr},
-            {bridge, true, nullptr},   {fresh, true, nullptr},
+            {bob, r.bob_stays, r.acl.bob_section, "bob"},
+            {alice, r.alice_stays, r.acl.alice_section, "alice"},
+            {anonymous, r.anonymous_stays, r.acl.anonymous_section, nullptr},
+            {bridge, true, false, nullptr},
+            {fresh, true, false, nullptr},
         };
         // Counts the clients that should still be on the listener. With bob removed these are
         // alice, the anonymous client and the fresh one, so 3; the bridge does not count.
@@ -813,13 +842,15 @@
                 EXPECT_GE(context->core.socket_fd, 0);
                 EXPECT_FALSE(peer_closed(first_peer + i));
                 if (context->listener) open++;
-                if (expected[i].section) {
-                    // Stops here if the client is unbound, because the next line reads through the
-                    // pointer.
+                if (expected[i].bound) {
+                    // Stops here if the client is unbound or still bound to a section of the old
+                    // list, because the last line reads through the pointer.
                     ASSERT_NE(context->acl_entry, nullptr);
+                    ASSERT_EQ(context->acl_entry, mqtt3_acl_section_for(&db_, expected[i].section));
                     EXPECT_STREQ(context->acl_entry->user_name, expected[i].section);
-                } else {
-                    // The new file has no anonymous section.
+                } else if (context->core.conn_state != conn_new || !r.acl.anonymous_section) {
+                    // The new file has no section for this client. Whether the bridge and the
+                    // fresh client get an anonymous section that does exist is left open here.
                     EXPECT_EQ(context->acl_entry, nullptr);
                 }
             } else {
@@ -835,10 +866,17 @@
         // The new lists are the ones in force.
         client_context probe{};
         // A separate client is used because bob himself may have been disconnected. His section
-        // exists in the new file whether or not he stayed.
+        // depends on the new file alone, not on whether he stayed.
         probe.acl_entry = mqtt3_acl_section_for(&db_, "bob");
-        EXPECT_EQ(mqtt3_topic_access_check(&db_, &probe, "anon2", acl_read), rc_success);
-        EXPECT_EQ(mqtt3_topic_access_check(&db_, &probe, "b", acl_read), rc_acl_denied);
+        // Without an ACL file anything is allowed, the topics of the old file included.
+        const bool no_file = r.acl.file.empty();
+        EXPECT_EQ(mqtt3_topic_access_check(&db_, &probe, "anon2", acl_read),
+                  (r.acl.bob_section || no_file) ? rc_success : rc_acl_denied);
+        EXPECT_EQ(mqtt3_topic_access_check(&db_, &probe, "b", acl_read), no_file ? rc_success : rc_acl_denied);
+        probe.acl_entry = mqtt3_acl_section_for(&db_, nullptr);
+        EXPECT_EQ(mqtt3_topic_access_check(&db_, &probe, "anon2", acl_read),
+                  (r.acl.anonymous_section || no_file) ? rc_success : rc_acl_denied);
+        EXPECT_EQ(mqtt3_topic_access_check(&db_, &probe, "anon", acl_read), no_file ? rc_success : rc_acl_denied);
 
         mqtt3_security_release(&db_);
         // The clients cannot wait for TearDown: they point to the listener and the bridge
